The audio source tests pin down when a clip ends, but say little about where it stands on the way. The frame-exact playback table reads no position, so a clip that jumps or creeps and still ends on the right frame would pass. It also allows one pitch change and one pause per case, so combinations go untested. Please cover positions there, and in the one-shot, pause, loop, switch-off and busy-voice tests. Also cover repeated pauses, a pitch change during a pause, resuming from pitch zero, looping switched off, and starting over midway. Keep the existing expectations.

The table test for playback describes a case with fixed columns: pitchChangeAt and newPitch for one pitch change, pauseAt and pauseFrames for one pause. The loop runs frames, applies these two events, and records the first frame on which isPlaying is false without a pause. The only result compared at the end is that frame number. This is a good check of the duration, but it says nothing about the position that time() reports during playback.

The gap is easiest to see in the row "pitch zero holds it". The clip is 0.5 s long and the pitch becomes 0 after frame 10. The expected end is -1, which only says that the clip is unfinished after 400 frames. A source that fell back to position 0 when held, or crept forward very slowly, would satisfy the present check. I want the row to say that the position is 10/60 s, about 0.1667, at frame 10 and still the same at frame 400.

The second limit is the shape of the row. With one pitch column pair and one pause column pair, there is no way to write two pauses, or a pitch of 0 that later returns to 1. A pitch change during a pause could be written, but no row does so. Turning loop on or off and calling Play again have no column at all. These are ordinary things for a game script to do to a source, and each of them can shift the end by a definite number of frames.

Adding more columns would be the smallest step, but it scales badly. Every row would carry more -1 and 0 fillers, and a second pause would need its own pair. I prefer to give each row a list of steps, each with a frame, an action and an optional value, and a separate list of expected positions. A row without events then has an empty step list, and the existing rows become easier to read.

I also considered letting the loop compute the expected position itself by summing the pitch over the frames that are not paused. That would check every frame, but it would repeat the arithmetic of the simulation inside the test, and a shared misunderstanding could hide there. Hand-written positions at a few chosen frames are independent of any such model, and a reader can verify each one with a short sum.

The order inside a frame has to stay as it is. Today the pitch change and the pause are made after frame f has run, so they first count in the next frame. The steps keep that rule, and positions are read after the frame but before its steps. In "pitch halved midway", the position is therefore 0.5 at frame 30, and 30 further frames at half pitch add 0.25, which gives 0.75 at frame 60. The end stays at 90.

Pauses need care because a paused source also reports that it is not playing. At present the loop derives the paused state from the frame range, which works for one pause only. I replace that with a flag that a pause sets and that a resume or a restart clears. For the existing pause row, the flag is true after frames 30 to 129 and false on frame 130, exactly the old range. The check that isPlaying is false during the pause stays, and the end is still 160.

The new rows follow from the same sums. With pauses from 10 to 20 and from 40 to 70, 30 frames have been played by frame 40, and 30 more after frame 70 give an end at 100. If the pitch is doubled during a pause that lasts from 30 to 50, the remaining half of the clip takes 15 frames, so it ends at 65. A restart at frame 30 gives 30 + 60 = 90, and a restart at frame 50 out of a pause gives 110.

Rounding is the main risk in such sums. A clip of exactly one second ends precisely on a frame boundary, and whether the sum of many steps of 1/60 reaches it depends on tiny errors. The existing rows keep their round lengths, but the new ones use 0.999 s and 0.499 s. Those lengths end inside the 60th and the 30th frame, so the expected frame is the same and does not hang on the last bit.

The loop row needs one more thought. The clip of 0.499 s has looping switched on at frame 10 and off at frame 40, during the second pass, and must end at 60. I give it a position only at frame 20, before the wrap. The position after a wrap is better checked in the looping test, where the clip of 0.4 s is exactly 24 frames long and the expected number is clean.

In the looping test, the present position check is only that time() is below 0.4 after five seconds. Five seconds are twelve and a half passes, so the position should be 0.2, yet a source stuck at 0 would pass today. I keep the upper bound and add the value 0.2. After looping is switched off, 11 more frames bring the position to about 0.3833 with the clip still playing, which shows that the last pass is completed and not cut off.

The other tests gain positions where they already set up the interesting situation. While the one-shots start, the own clip should advance by one frame at a time. After the test that shows Play starting over, a second pause with UnPause should continue from 0.5 instead, and reach 0.75 after 15 frames. The busy-voice test fires another AudioSystem::kVoices shots and expects the music to play on and stand at 0.5 after 30 frames, because only one-shots give way.

For the source with playOnAwake, I compare the position before and after the half second instead of expecting an absolute value. Whether the first frame already counts depends on when exactly the clip begins during activation, and this test need not decide that. When the object is switched off, time() should be 0, since the header of AudioSource says so for a source that is not playing. After it is switched on again, 15 frames should bring it to 0.25.

I leave one thing out deliberately: no position is read while a source is paused. The comment on time() promises 0 when the clip is not playing, and isPlaying is false during a pause, so the intended value there is open to interpretation. Reading it just after the resume proves that the place was kept without fixing that question. Position comparisons use the tolerance of 1e-4 that the neighbouring checks already use, while end frames are compared exactly.

@@ -6,6 +6,7 @@
  * which is why the voice count and isPlaying can disagree.
  */
 #include <cmath>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "platform/audio/SimulatedAudio.h"
@@ -13,17 +14,29 @@
 
 namespace {
 
-// Frames (1/60 s) from Play until isPlaying turns false, with the pitch changed and the
-// source paused and resumed at given frames.
+// Something done to the source once the given frame has run, so it first counts in the next one.
+enum class Act { Pitch, Loop, Pause, Resume, Restart };
+struct PlayStep {
+  int frame;
+  Act act;
+  float value = 0;  // Pitch: the new pitch; Loop: 1 for on, 0 for off; the others ignore it
+};
+
+// Where the own clip must stand once the given frame has run, before the steps of that frame.
+struct PlayMark {
+  int frame;
+  double seconds;
+};
+
+// Frames (1/60 s) from Play until isPlaying turns false, with the given steps made on the way
+// and the position checked at the marks.
 struct PlayCase {
   const char* what;
   double clipSeconds;
   float pitch;
-  int pitchChangeAt;  // frame, or -1
-  float newPitch;
-  int pauseAt;        // frame, or -1
-  int pauseFrames;
   float timeScale;
+  std::vector<PlayStep> steps;
+  std::vector<PlayMark> marks;  // at frames where the clip is playing, not paused
   // The frame on which isPlaying turns false, or -1 if the clip must still be unfinished when the
   // loop gives up.
   int expectedEnd;
@@ -33,15 +46,37 @@
   // Half a second of clip at pitch 0.5 takes a full second, so halving the pitch at frame 30 gives
   // 30 + 60 = 90. A pause of 100 frames at frame 30 gives 30 + 100 + 30 = 160. The time scale
   // changes neither sum, because sound runs on real time.
+  // Clips of 0.999 s and 0.499 s end inside their 60th and 30th frame, so the sums of the later
+  // cases do not depend on how the frame times round.
   const PlayCase cases[] = {
-      {"one second at pitch 1", 1.0, 1, -1, 0, -1, 0, 1, 60},
-      {"double pitch halves it", 1.0, 2, -1, 0, -1, 0, 1, 30},
-      {"half pitch doubles it", 1.0, 0.5f, -1, 0, -1, 0, 1, 120},
-      {"pitch halved midway", 1.0, 1, 30, 0.5f, -1, 0, 1, 90},
-      {"paused 100 frames midway", 1.0, 1, -1, 0, 30, 100, 1, 160},
-      {"time scale does not slow sound", 1.0, 1, -1, 0, -1, 0, 0.25f, 60},
-      {"time scale zero does not stop it", 0.5, 1, -1, 0, -1, 0, 0, 30},
-      {"pitch zero holds it", 0.5, 1, 10, 0, -1, 0, 1, -1},
+      {"one second at pitch 1", 1.0, 1, 1, {}, {{30, 0.5}}, 60},
+      {"double pitch halves it", 1.0, 2, 1, {}, {{15, 0.5}}, 30},
+      {"half pitch doubles it", 1.0, 0.5f, 1, {}, {{60, 0.5}}, 120},
+      {"pitch halved midway", 1.0, 1, 1,
+       {{30, Act::Pitch, 0.5f}}, {{30, 0.5}, {60, 0.75}}, 90},
+      {"paused 100 frames midway", 1.0, 1, 1,
+       {{30, Act::Pause}, {130, Act::Resume}}, {{30, 0.5}, {145, 0.75}}, 160},
+      {"time scale does not slow sound", 1.0, 1, 0.25f, {}, {{30, 0.5}}, 60},
+      {"time scale zero does not stop it", 0.5, 1, 0, {}, {{15, 0.25}}, 30},
+      {"pitch zero holds it", 0.5, 1, 1,
+       {{10, Act::Pitch, 0}}, {{10, 10.0 / 60}, {400, 10.0 / 60}}, -1},
+      // 10 frames before the hold and 20 after it.
+      {"pitch zero, then on again", 0.499, 1, 1,
+       {{10, Act::Pitch, 0}, {50, Act::Pitch, 1}}, {{50, 10.0 / 60}, {60, 20.0 / 60}}, 70},
+      // 10 + 20 frames are played by frame 40, the other 30 follow frame 70.
+      {"paused twice", 0.999, 1, 1,
+       {{10, Act::Pause}, {20, Act::Resume}, {40, Act::Pause}, {70, Act::Resume}},
+       {{40, 0.5}, {85, 0.75}}, 100},
+      // The second half of the clip takes 15 frames at the double pitch.
+      {"pitch doubled during a pause", 0.999, 1, 1,
+       {{30, Act::Pause}, {40, Act::Pitch, 2}, {50, Act::Resume}},
+       {{30, 0.5}, {60, 50.0 / 60}}, 65},
+      {"loop switched off in the second pass", 0.499, 1, 1,
+       {{10, Act::Loop, 1}, {40, Act::Loop, 0}}, {{20, 20.0 / 60}}, 60},
+      {"started over midway", 0.999, 1, 1,
+       {{30, Act::Restart}}, {{30, 0.5}, {45, 0.25}}, 90},
+      {"started over from a pause", 0.999, 1, 1,
+       {{20, Act::Pause}, {50, Act::Restart}}, {{65, 0.25}}, 110},
   };
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,25 +85,51 @@
     s->pitch = c.pitch;
     s->Play();
     int ended = -1;
+    bool paused = false;
     // The limit of 400 lies well beyond the longest expected end, 160, so reaching it means that
     // the clip is held.
     for (int f = 1; f <= 400 && ended < 0; ++f) {
       Frames(1);
-      // The change is made after frame f has run, so it first counts in the next one.
-      if (f == c.pitchChangeAt) s->pitch = c.newPitch;
-      if (f == c.pauseAt) s->Pause();
-      // The pause covers frames 30 to 129 in the paused case. A paused source also reports that it
-      // is not playing, so these frames must not be taken for the end.
-      const bool paused = c.pauseAt >= 0 && f >= c.pauseAt && f < c.pauseAt + c.pauseFrames;
+      for (const PlayMark& mark : c.marks) {
+        if (mark.frame == f) {
+          EXPECT_NEAR(s->time(), mark.seconds, 1e-4) << "frame " << f;
+        }
+      }
+      for (const PlayStep& step : c.steps) {
+        if (step.frame != f) continue;
+        switch (step.act) {
+          case Act::Pitch:
+            s->pitch = step.value;
+            break;
+          case Act::Loop:
+            s->loop = step.value != 0;
+            break;
+          case Act::Pause:
+            s->Pause();
+            paused = true;
+            break;
+          case Act::Resume:
+            s->UnPause();
+            paused = false;
+            break;
+          case Act::Restart:
+            s->Play();
+            paused = false;
+            break;
+        }
+      }
+      // A paused source also reports that it is not playing, so the frames from a pause up to the
+      // resume or restart must not be taken for the end.
       if (paused) {
         EXPECT_FALSE(s->isPlaying()) << "frame " << f;
+      } else if (!s->isPlaying()) {
+        ended = f;
       }
-      // This has to come before the check below: on frame 130 the source is no longer counted as
-      // paused and would be recorded as ended if it had not been resumed.
-      if (f == c.pauseAt + c.pauseFrames) s->UnPause();
-      if (!s->isPlaying() && !paused) ended = f;
     }
     EXPECT_EQ(ended, c.expectedEnd);
+    if (ended >= 0) {
+      EXPECT_EQ(s->time(), 0.0) << "a finished clip has no position";
+    }
     GameObject::Destroy(s->gameObject());
     Frames(1);
   }
@@ -118,6 +179,7 @@
   for (int i = 0; i < 3; ++i) {
     s->PlayOneShot(shot);
     Frames(1);
+    EXPECT_NEAR(s->time(), (i + 1) / 60.0, 1e-4) << "after one-shot " << i;
   }
   EXPECT_EQ(audio.voicesInUse(), 4) << "one-shots overlap instead of replacing each other";
   EXPECT_TRUE(s->isPlaying());
@@ -157,6 +219,16 @@
   RunFor(0.5);
   EXPECT_EQ(audio.voicesInUse(), 1);
   EXPECT_NEAR(s->time(), 0.5, 1e-4);
+
+  // Unlike Play, UnPause goes on from the place where the pause began.
+  s->Pause();
+  RunFor(1.0);
+  EXPECT_FALSE(s->isPlaying());
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5, 1e-4) << "the pause keeps the place";
+  Frames(15);
+  EXPECT_NEAR(s->time(), 0.75, 1e-4);
 }
 
 TEST_F(AudioTest, LoopingClipWrapsAndNeverEnds) {
@@ -169,7 +241,12 @@
   RunFor(5.0);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_LT(s->time(), 0.4);
+  EXPECT_NEAR(s->time(), 0.2, 1e-4) << "halfway through the thirteenth pass";
   s->loop = false;  // this pass through the clip is the last
+  // 12 frames are left of the pass; after 11 of them it must still be going on.
+  Frames(11);
+  EXPECT_TRUE(s->isPlaying()) << "the last pass is played to its end";
+  EXPECT_NEAR(s->time(), 0.2 + 11.0 / 60, 1e-4);
   RunFor(0.4);
   EXPECT_FALSE(s->isPlaying());
 }
@@ -178,8 +255,11 @@
   AudioSource* s = Source(Clip(1.0), /*playOnAwake=*/true);
   Frames(1);
   EXPECT_TRUE(s->isPlaying()) << "playOnAwake";
+  const double before = s->time();
   RunFor(0.5);
+  EXPECT_NEAR(s->time() - before, 0.5, 1e-4);
   s->gameObject()->SetActive(false);
+  EXPECT_EQ(s->time(), 0.0) << "switched off, it has no position";
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(audio.voicesInUse(), 0);
   // Two refused calls must leave a single log line, so a script that retries every frame does not
@@ -191,6 +271,8 @@
   s->gameObject()->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0) << "switched on again, it starts from the beginning";
+  Frames(15);
+  EXPECT_NEAR(s->time(), 0.25, 1e-4) << "and moves on from there";
 
   // Removing a playing source frees its voice at once.
   s->PlayOneShot(Clip(1.0));
@@ -230,6 +312,14 @@
   music->Play();
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(audio.voicesInUse(), AudioSystem::kVoices);
+  // Only one-shots give way: as many new shots as there are voices leave the music alone, and its
+  // position shows that it was not started anew either.
+  Frames(15);
+  for (int i = 0; i < AudioSystem::kVoices; ++i) gun->PlayOneShot(shot);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(audio.voicesInUse(), AudioSystem::kVoices);
+  Frames(15);
+  EXPECT_NEAR(music->time(), 0.5, 1e-4);
 }
 
 TEST_F(AudioTest, SourcesOutliveTheSoundServiceSafely) {
